The test that runs the blank check, upload, program and verify commands to each of their results is hard to read. Its cases are rows of bare strings, and the numbers 1, 2 and 3 serve both as the result under test and as a column position. Make each case say what its values mean, including which board command carries its blocks, with the same checks as today.

The table is a two-dimensional array of `const char*`, and only one comment says what its four columns are. The inner loop runs `outcome` over 1, 2 and 3, and that integer does two jobs. It selects the scenario, because `outcome == 2` presses Escape and `outcome == 3` silences the board, and it is also the index in `row[outcome]` that picks the expected status. The numbering starts at 1 only because column 0 holds the button name. A reader has to carry the column order down to `QVERIFY(outcome != 1 || ...)` to see that this check concerns the completed pass.

The board command is a second awkward spot. Whether the blocks are looked up as "WFP" or "RRD" is a property of each case, yet it is worked out far from the table by comparing `row[0]` with `std::string("btProgram")`. The temporary string is needed only because comparing two `const char*` values would compare addresses. Another programming command put in the table would silently get "RRD" unless someone remembered that expression.

I give each case a small local struct with the button, the block command and its three status texts, and I name the results with a local enum `done`, `cancelled`, `failed`. I keep the enum unscoped on purpose: its values start at 0 and index `statuses` directly, so no cast or chain of conditionals is needed to find the text. Separate members for the three texts would read well in the table, but the loop would then need a mapping from result to member. Naming only the column numbers would be smaller, but it would leave the button, the command and the texts in one untyped row. Both types stay inside the test function, since they describe nothing beyond it.

Take `btUpload` when cancelled. Today `outcome` is 2, Escape is pressed in round 2, and `row[2]` is "Upload cancelled.". With the enum, `cancelled` has the value 1, the same round presses Escape, and `statuses[1]` is the same text. For `btProgram`, the string comparison yields "WFP" today, and the case will state "WFP" itself; the other three state "RRD". `payloadsOf` takes a `std::string_view`, so the member can be passed as it is.

The order inside `statuses` has to match the enumerators, so a comment on the member says so. A wrong block command would probably leave `blocks` empty and make `blocks.front()` invalid, which is equally true of the present expression, so I copy the four values carefully. The test must still cover all twelve combinations of command and result, check the start at 0xC000 in each of them, and check the end at 0xE000 for the completed pass. The texts are still compared with `startsWith`, which the program case needs because its expected text stops before the measured time.

@@ -119,18 +119,25 @@
     }
 
     void sectorCommandsWorkOnTheSelectedSectorAndShowTheirResult() {
-        const char* const table[][4] = {
-            // The button, then its status text when done, cancelled and failed.
-            {"btBlankCheck", "Blank Check done.", "Blank Check cancelled.",
-             "Blank Check operation unsuccessful."},
-            {"btUpload", "Upload done.", "Upload cancelled.", "Upload operation unsuccessful."},
-            {"btProgram", "Program Sector done. Time consumed is", "Program Sector cancelled.",
-             "Error while programming of the sector."},
-            {"btVerify", "Verify Sector done.", "Verify Sector cancelled.",
-             "Error while verifying of the sector."},
+        enum Outcome { done, cancelled, failed };
+        struct SectorCommand {
+            const char* button;
+            const char* blockCommand;  // the board command that carries each block
+            const char* statuses[3];   // the status text of each Outcome, in its order
         };
-        for (const auto& row : table) {
-            for (const int outcome : {1, 2, 3}) {
+        const SectorCommand commands[] = {
+            {"btBlankCheck", "RRD", {"Blank Check done.", "Blank Check cancelled.",
+                                     "Blank Check operation unsuccessful."}},
+            {"btUpload", "RRD", {"Upload done.", "Upload cancelled.",
+                                 "Upload operation unsuccessful."}},
+            {"btProgram", "WFP",
+             {"Program Sector done. Time consumed is", "Program Sector cancelled.",
+              "Error while programming of the sector."}},
+            {"btVerify", "RRD", {"Verify Sector done.", "Verify Sector cancelled.",
+                                 "Error while verifying of the sector."}},
+        };
+        for (const auto& command : commands) {
+            for (const Outcome outcome : {done, cancelled, failed}) {
                 MainFormRig rig;
                 rig.form.show();
                 rig.connect();
@@ -141,21 +148,21 @@
                 rig.dialogs.saveAnswer = folder.file("upload.bin");
                 // ESC, or the board falling silent, after the second block.
                 rig.dialogs.onEvents = [&](int round) {
-                    if (round == 2 && outcome == 2) {
+                    if (round == 2 && outcome == cancelled) {
                         QTest::keyClick(rig.edit("edData"), Qt::Key_Escape);
                     }
-                    rig.setSilent(round >= 2 && outcome == 3);
+                    rig.setSilent(round >= 2 && outcome == failed);
                 };
-                rig.click(row[0]);
-                QVERIFY2(rig.status().startsWith(row[outcome]), qPrintable(rig.status()));
+                rig.click(command.button);
+                QVERIFY2(rig.status().startsWith(command.statuses[outcome]),
+                         qPrintable(rig.status()));
                 // Boot sector 2: 8192 bytes from 0xC000, whatever the command.
-                const auto blocks =
-                    rig.board.payloadsOf(row[0] == std::string("btProgram") ? "WFP" : "RRD");
+                const auto blocks = rig.board.payloadsOf(command.blockCommand);
                 const auto end = [](const auto& block) {
                     return block[3] * 256 + block[4] + block[5];
                 };
                 QCOMPARE(end(blocks.front()) - blocks.front()[5], 0xC000);
-                QVERIFY(outcome != 1 || end(blocks.back()) == 0xE000);
+                QVERIFY(outcome != done || end(blocks.back()) == 0xE000);
             }
         }
     }
